When a presentation goes over the nesting limit or holds too many slides, elements or behaviours, the run log names the first record refused by each limit and no movie is written. Nothing tells the author how much was left out, so they cannot judge whether one slide or half the document is over. The conversion report should state this: how many slides, elements, behaviours and other records were left out, counting what sits inside a refused record, with excess nesting kept apart from excess number. The run log and a document within the limits should give what they give today.

The refusal logic sits in the `refuse` lambda of `withinLimits`. Its first statement is `if (reported) return false;`, so once a limit has been reported, each further record refused by that limit leaves no trace at all. The message built for the first record carries the file, the line, the tag and the limit, but no extent. An author who reads that there are more than 65535 slides in one document learns that the limit is passed, and not by how much.

The `count` lambda does keep incrementing its counter past the limit, so the excess of directly counted records could be worked out from the members afterwards. That would miss the contents, though. A refused record is skipped with everything in it, so the elements of a refused slide never reach `withinLimits` and never raise the element counter. A record refused for its depth is not counted either, because the depth check returns before any counter is touched. The counters alone would therefore understate the loss, sometimes badly.

So I tally at the moment of refusal. `refuse` gets the tally that belongs to the limit and adds the refused node to it before it looks at `reported`. That order matters: placed after the early return, the tally would hold only the first refused record. The rest of the lambda stays as it is, so the log message, its frequency and the refusal of the movie do not change.

The tally has to look inside the refused record, and here the obvious recursive function is the wrong tool. The depth limit exists partly to protect the stack, and a record refused for depth is just the one whose contents may nest very far. I therefore walk the subtree with an explicit `pending` list: take a node from the back, count it if it is an element, and append its children. Text and comment nodes are dropped by the `isElement` test, so only records are counted.

The cost stays linear. The normal walk does not enter a refused record, so no node is both walked and tallied, and no node is tallied twice. In the worst case the excess part of the document is traversed once, which is roughly what a walk over it would have cost without the executors. The `pending` list holds small node views, and each node enters it at most once.

I keep two tallies, one for nesting and one for number, because the author reacts differently to them. Excess nesting is usually a structural fault in the file, while an excess number means that the presentation has to be split. A finer division into slides, elements and behaviours as separate reasons is possible, but each note already lists those kinds, and the log line names the limit that was passed. The contents of a refused record are booked under the limit that refused it, so an element inside a surplus slide appears in the second tally even when the element limit itself is not reached.

The class declaration has no room for these tallies, and I want to keep this change out of the header. They become variables in an unnamed namespace. The converter already works with process-wide collectors such as the log and the report, so this fits its habits, but stale values must not leak from one document into the next. `HandleNodeList` therefore clears both tallies before it starts the walk, which also covers a previous walk that ended in an exception. For the same reason `resetConversionRun` needs no extra step.

`HandleNodeList` is also the right place to write the notes. `parseXMLfromFile` goes through it, and the tests and the fuzz entry call it directly, so both routes get the same result. The notes go through `TConversionReport::note`, which is meant for anything else the user should know. I considered `elementSkipped`, but it wants the document's element type as its kind, and the walk knows only the tag. I also decided against a second log line, since a test may well pin how many entries a refused document produces.

Take a document with 65538 `Slide` records, where the last three hold four `dedaElement` records each and the others are empty. Under the present lines the 65536th slide is logged with "more than 65535 slides in one document", the next two are refused without a word, and the twelve elements are mentioned nowhere. Under the new lines the log is the same, and the report also receives "left out, more records than one document may hold: 3 slides, 12 elements".

For nesting, take a chain of 130 records with some other tag, each inside the one before. The depth starts at 0, so the 129th record has depth 128 and meets `depth >= kMaxRecordDepth`. Today that gives one log message about records nested deeper than 128 levels, and the 130th record is not mentioned. With the tally, the refused record and the one inside it give the note "left out, nested deeper than 128 levels: 2 other records".

A document within the limits leaves both tallies at zero. `text` then returns an empty string and `noteLeftOut` writes nothing, so its report stays as it was. A kind with a count of zero is not named, and a count of one is written in the singular. One comment also needs attention: it says that the second record past a limit is refused silently, which is no longer the full story, because that record now enters the tally.

Tests should pin both examples through the JSON form of the report, which I expect to contain the notes, though that still has to be checked. A document exactly at a limit should produce no note. A refused record with a very deep chain inside it should be tallied without trouble, which guards the explicit list against a later rewrite as recursion. Finally, two documents handled one after the other should show that the second does not inherit the counts of the first.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion. It reads the presentation file into a DOM tree, walks it pre-order and
  * hands each element to the executor registered for its tag. Records beyond the depth and count
- * limits are skipped. The parser owns the translator; complete(), or the destructor, releases it
+ * limits are skipped, and the conversion report notes how many were left out. The parser owns the
+ * translator; complete(), or the destructor, releases it
  * and so completes the movie. Per-document counters and report flags are reset at the start of
  * parseXMLfromFile, while resetConversionRun clears the process-wide state that several
  * conversions in one process would otherwise share.
@@ -18,6 +19,66 @@
 #include "document/executors.h"
 #include "elements/element.h"
 #include "movie/swfmovie.h"
+
+namespace {
+
+// What one sort of limit keeps out of the movie: the refused records and all records inside them,
+// which the walk never reaches.
+struct TLeftOutRecords {
+  size_t slides = 0, elements = 0, behaviours = 0, others = 0;
+
+  void add(const TDomNode& refused);
+  // "2 slides, 1 element"; a kind with no record is not named, empty when nothing was left out.
+  std::string text() const;
+};
+
+void TLeftOutRecords::add(const TDomNode& refused) {
+  // A list instead of recursion: the contents of a record refused for its depth may nest deeper
+  // than the stack allows.
+  TDomNodeList pending{refused};
+  while (!pending.empty()) {
+    const TDomNode node = pending.back();
+    pending.pop_back();
+    if (!node.isElement()) continue;
+    const std::string name = node.nodeName();
+    if (name == "Slide") {
+      ++slides;
+    } else if (name == "dedaElement") {
+      ++elements;
+    } else if (name == "Behaviour") {
+      ++behaviours;
+    } else {
+      ++others;
+    }
+    const TDomNodeList children = node.childNodes();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+std::string TLeftOutRecords::text() const {
+  std::string result;
+  auto append = [&](size_t number, const char* what) {
+    if (number == 0) return;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+  };
+  append(slides, "slide");
+  append(elements, "element");
+  append(behaviours, "behaviour");
+  append(others, "other record");
+  return result;
+}
+
+// Tallies of the walk in progress; HandleNodeList clears them first and reports them at the end.
+TLeftOutRecords leftOutTooDeep;
+TLeftOutRecords leftOutTooMany;
+
+void noteLeftOut(const std::string& reason, const TLeftOutRecords& records) {
+  const std::string text = records.text();
+  if (!text.empty()) TConversionReport::getInstance().note("left out, " + reason + ": " + text);
+}
+
+}  // namespace
 
 void resetConversionRun() {
   // Any exception from finishing the earlier timeline is swallowed so that the rest of the state
@@ -95,13 +156,21 @@
   return 0;
 }
 
-void TVazXMLParser::HandleNodeList(const TDomNodeList& list) { walk(list, 0); }
+void TVazXMLParser::HandleNodeList(const TDomNodeList& list) {
+  leftOutTooDeep = leftOutTooMany = TLeftOutRecords();
+  walk(list, 0);
+  // The log names only the first record refused by each limit; the report tells the extent.
+  noteLeftOut("nested deeper than " + std::to_string(kMaxRecordDepth) + " levels", leftOutTooDeep);
+  noteLeftOut("more records than one document may hold", leftOutTooMany);
+}
 
 bool TVazXMLParser::withinLimits(const TDomNode& node, const std::string& name, size_t depth) {
   // Beyond a limit the movie would lack records: the record is skipped with
   // its contents, the first one of each kind is logged, and no movie is
   // written, so that an incomplete movie never passes for a complete one.
-  auto refuse = [&](bool& reported, const std::string& problem) {
+  auto refuse = [&](bool& reported, TLeftOutRecords& leftOut, const std::string& problem) {
+    // Tallied before the flag is looked at, so that records after the first one count too.
+    leftOut.add(node);
     if (reported) return false;
     reported = true;
     const std::string message = node.documentUri() + ", line " + std::to_string(node.line()) + ", record <" +
@@ -113,13 +182,15 @@
   // Depth is checked before the counters, so a record refused for depth is not counted as a slide,
   // element or behaviour. Depth 0 is the document's own children, that is the root element.
   if (depth >= kMaxRecordDepth) {
-    return refuse(depthReported_, "records nested deeper than " + std::to_string(kMaxRecordDepth) + " levels");
+    return refuse(depthReported_, leftOutTooDeep,
+                  "records nested deeper than " + std::to_string(kMaxRecordDepth) + " levels");
   }
   auto count = [&](size_t& counter, bool& reported, size_t limit, const char* what) {
     // The counter keeps rising past the limit. Were the limit 100, the 101st Slide would be logged
-    // and refused, and the 102nd refused silently because its flag is already set.
+    // and refused, and the 102nd refused and tallied but not logged, because its flag is already set.
     if (++counter <= limit) return true;
-    return refuse(reported, "more than " + std::to_string(limit) + " " + what + " in one document");
+    return refuse(reported, leftOutTooMany,
+                  "more than " + std::to_string(limit) + " " + what + " in one document");
   };
   if (name == "Slide") return count(slides_, slidesReported_, kMaxSlides, "slides");
   if (name == "dedaElement") return count(elements_, elementsReported_, kMaxElements, "elements");
